The workspace tests barely check when a data file named by the saved index is really deleted. The library promises that such a file stays on disk until a save has replaced that index, so that a program dying before it saves loses nothing. Extend the suite to hold it to that promise for erased and replaced items, eraseFile, eraseData, cascading releases and the temporary sweep. Also cover what becomes of waiting deletions after a revert, load, init, failed load, failed save, save to another path, or a workspace dropped unsaved.

The workspace header states a strict order for deleting data files. A file that the index on disk names may go only after a new index, which no longer names it, is in place. A file handed out since the last save has no such protection and goes at once when it is released. These are two different paths through the release code, and a mistake in the first one silently destroys saved data, so the tests should treat it as a subject of its own.

The fixture shapes what gets tested today. Its `addFile` calls `newFile` and writes content, but it does not save, so a test that uses it alone works with a file that no index on disk names yet. Releasing such a file exercises only the immediate path. The revert test is an exception: it saves, erases the item `f` of `kept`, reverts, and finds `keptFile` still there.

Even that test stops early. After the revert it compares the path that `getFile` returns with `keptFile` and then turns to a workspace that was never loaded. Suppose `revert` reloaded the records but forgot to drop the queued deletion. Each assertion there would still hold, and the file would vanish at the next save although the restored item names it. Saving once more after the revert and looking for the file again closes that hole.

I add two helpers to the fixture. `addSavedFile` is `addFile` followed by `ws.save()`, which puts a file into the protected state in one call. `savedFilesExist` loads the index into a separate `SpaceMan` and asks whether the path of each file item exists. That is the promise as another program experiences it, and loading takes no writer lock, so the check does not disturb the workspace under test.

`savedFilesExist` would return true for an index without file items, so on its own it could pass for the wrong reason. For that reason the tests also assert `exists` on the particular path. I considered adding the save to `addFile` itself, but that would move its present callers onto the deferred path and lose their coverage of immediate deletion. A separate helper leaves them as they are.

A concrete case is a fresh workspace whose first record gets id 2. `addSavedFile(rec, "f")` creates a file in the data directory whose name starts with `f_2__` and whose content is `content of f`, and the index on disk names it. After `rec->eraseItem("f")` the item is gone from memory, but section 2 of the index still names the file. The new tests require `exists` to be true at this point and false after the next `ws.save()`. A library that deleted the file inside `eraseItem` would fail the first of these checks.

Each way of giving up a file gets this before-and-after check: `eraseItem`, `replaceChild`, `eraseFile`, `eraseData`, a cascading `unlinkStruct` and `cleanTemp`. They probably share one routine inside the library, but the tests should not rely on that. `eraseFile` differs visibly, because its item stays. After the save the path from `getFile` is unchanged while the file is missing, and a file written there again must survive a further save, which shows that the deletion ran once and is not repeated.

The cascade test mixes both kinds of file. Three records each have a file that the index names, and the middle one also gets a file called `fresh` after the save. Releasing the root must remove the three records from the registry and delete `fresh` at once, while the other three files wait. A reader that loads the index at that moment finds four records, namely record 0 and the three released ones. After the save the workspace holds record 0 alone and the three files are gone.

For `eraseData` I also reuse the item name. While the old file waits for deletion, `newFile` must choose a different name, because the old one is still taken on disk. The save then has to delete the old file and keep the new one. This would catch a queue that identifies its entries by record and item name instead of by file.

The temporary sweep needs a small arrangement, since a temporary record's own files are normally not named by any index. I link a saved record from a temporary one and give up its external reference, which leaves the temporary record as its last holder. `cleanTemp` then releases both records, and the saved file must still wait. Calling `cleanTemp` directly, rather than through `save`, is what makes the moment between release and save observable.

Then there is the queue itself. A workspace that is destroyed, loaded again or given a new index must drop its waiting deletions, because the former index still names those files. The test saves after the `load` and again after the `init`, since a queue that wrongly survived would only do harm at that later save. After the `init` to `other.ini`, `savedFilesExist` still examines the former index, which is the one at risk.

The opposite error would be to lose a deletion or to run it too early. A save to `copy.ini` leaves the workspace's own index in place, so it must delete nothing. A save into a missing directory and a load of an empty file both fail, and neither may disturb the queue. A final `ws.save()` must then remove the file, which proves that the deletion was still waiting. Without that last step, a library that simply forgot the deletion would pass.

Two neighbouring rules belong here as well. `addIntChild` replaces a file item without releasing the file, so the linking test now saves at its end and expects the file to remain. `revert` deletes files handed out since the last save, but the header makes an exception for files named by an index saved elsewhere. A new test saves to `copy.ini`, reverts, and checks that the copy can still reach its file.

I leave out one documented detail, namely that a file rewritten between `eraseFile` and the save is spared. How the library recognises a rewrite is still to be checked, and if it depends on timestamps, a fast test could become unreliable. Everything else I assert follows from the header's contract, needs no special permissions or timing, and leaves the existing checks as strict as they are.

@@ -54,6 +54,28 @@
     return path;
   }
 
+  // addFile followed by a save, so that the index on disk names the data file. Only a later save of
+  // that index may then delete it.
+  std::string addSavedFile(const std::shared_ptr<StructConfig>& rec,
+                           const std::string& name) {
+    const std::string path = addFile(rec, name);
+    ws.save();
+    return path;
+  }
+
+  // Whether every data file named by the index on disk exists, as a program that loads the index at
+  // this moment would find it.
+  bool savedFilesExist() const {
+    SpaceMan reader;
+    reader.load(index);
+    for (const auto& entry : reader.getStructs())
+      for (const auto& item : entry.second->items)
+        if (item.second.type == StructConfig::ITEM_FILE &&
+            !exists(entry.second->getFile(item.first)))
+          return false;
+    return true;
+  }
+
   // Replaces the index with hand-written text and loads it, for cases that init and the record API
   // cannot produce.
   void loadText(const std::string& text) {
@@ -258,6 +280,9 @@
   std::shared_ptr<StructConfig> before = a->newTempStruct();
   EXPECT_EQ(2u, a->items.size());
   EXPECT_EQ(1u, a->extrefcount);
+  // addIntChild released nothing, so the save has no reason to delete the replaced file.
+  ws.save();
+  EXPECT_TRUE(exists(file));
 }
 
 // Replacing or removing an item releases what it owned: a file item's data
@@ -297,6 +322,24 @@
   EXPECT_EQ(1u, a->items.size());
 }
 
+// Once the index on disk names a data file, releasing its item only queues the deletion. The file
+// stays until a save has put an index in place that no longer names it.
+TEST_F(SpaceManTest, SavedFilesOfReleasedItemsStayUntilTheNextSave) {
+  ws.init(index, "data");
+  std::shared_ptr<StructConfig> a = ws.newStruct();
+  const std::string erased = addSavedFile(a, "erased");
+  const std::string replaced = addSavedFile(a, "replaced");
+  a->eraseItem("erased");
+  a->replaceChild("replaced", ws.newStruct());
+  EXPECT_EQ(1u, a->items.size());
+  EXPECT_TRUE(exists(erased));
+  EXPECT_TRUE(exists(replaced));
+  EXPECT_TRUE(savedFilesExist());
+  ws.save();
+  EXPECT_FALSE(exists(erased));
+  EXPECT_FALSE(exists(replaced));
+}
+
 // revert drops what was not saved, with the data files handed out since,
 // and keeps what the index on disk names.
 TEST_F(SpaceManTest, RevertDropsUnsavedRecordsAndTheirFiles) {
@@ -314,9 +357,27 @@
   EXPECT_FALSE(exists(made));
   EXPECT_EQ(2u, ws.getStructs().size());
   EXPECT_EQ(keptFile, ws.getStruct(kept->id)->getFile("f"));
+  // The queued deletion is dropped, not postponed: a save after the revert leaves the file alone.
+  ws.save();
+  EXPECT_TRUE(exists(keptFile));
   SpaceMan never;
   // revert needs an index to reread; a workspace never loaded or initialised has none.
   EXPECT_THROW_MSG(never.revert(), "workspace not loaded");
+}
+
+// revert spares a file handed out since the last save when a save to another path has written an
+// index that names it.
+TEST_F(SpaceManTest, RevertKeepsFilesThatACopyOfTheIndexNames) {
+  ws.init(index, "data");
+  const unsigned id = ws.newStruct()->id;
+  const std::string file = addFile(ws.getStruct(id), "f");
+  ws.save(dir.file("copy.ini"));
+  ws.revert();
+  EXPECT_THROW_MSG(ws.getStruct(id), "cannot find id");
+  EXPECT_TRUE(exists(file));
+  SpaceMan copy;
+  copy.load(dir.file("copy.ini"));
+  EXPECT_EQ(file, copy.getStruct(id)->getFile("f"));
 }
 
 TEST_F(SpaceManTest, LinksThatWouldCloseACycleAreRefused) {
@@ -442,6 +503,23 @@
   EXPECT_EQ(path, rec->getFile("scan"));
 }
 
+TEST_F(SpaceManTest, EraseFileOfASavedFileWaitsForTheNextSave) {
+  ws.init(index, "data");
+  std::shared_ptr<StructConfig> rec = ws.newStruct();
+  const std::string path = addSavedFile(rec, "f");
+  rec->eraseFile("f");
+  EXPECT_EQ("content of f", read_file(path));
+  EXPECT_TRUE(savedFilesExist());
+  ws.save();
+  EXPECT_FALSE(exists(path));
+  // The item stays, so the caller may write the file again. The deletion ran once and does not
+  // come back at a later save.
+  EXPECT_EQ(path, rec->getFile("f"));
+  write_file(path, "again");
+  ws.save();
+  EXPECT_EQ("again", read_file(path));
+}
+
 TEST_F(SpaceManTest, FilePathsFollowAMovedWorkspace) {
   ws.init(index, "data");
   std::shared_ptr<StructConfig> rec = ws.newStruct();
@@ -518,6 +596,29 @@
   EXPECT_EQ(kept, ws.getStruct(kept->id));
   EXPECT_EQ(0u, shared->intrefcount);
   EXPECT_EQ(shared, ws.getStruct(shared->id));
+}
+
+// The records of a cascade go at once. Of their data files, those named by the index on disk wait
+// for the next save, and the one handed out since goes with its record.
+TEST_F(SpaceManTest, ReleaseCascadeKeepsSavedFilesUntilTheNextSave) {
+  ws.init(index, "data");
+  std::shared_ptr<StructConfig> root = ws.newStruct();
+  std::shared_ptr<StructConfig> kid = root->newChildStruct("kid");
+  std::shared_ptr<StructConfig> grand = kid->newChildStruct("grand");
+  const std::string saved[] = {addSavedFile(root, "f"), addSavedFile(kid, "f"),
+                               addSavedFile(grand, "f")};
+  const std::string fresh = addFile(kid, "fresh");
+  ws.unlinkStruct(root->id);
+  EXPECT_EQ(1u, ws.getStructs().size());
+  EXPECT_FALSE(exists(fresh));
+  for (const std::string& f : saved) EXPECT_TRUE(exists(f)) << f;
+  // A program that loads the index now still finds record 0 and the whole tree.
+  SpaceMan reader;
+  reader.load(index);
+  EXPECT_EQ(4u, reader.getStructs().size());
+  EXPECT_TRUE(savedFilesExist());
+  ws.save();
+  for (const std::string& f : saved) EXPECT_FALSE(exists(f)) << f;
 }
 
 // Record 2 links to 3, to a missing 9 and to 4; 3's child 5 is also held by 6. The counts are
@@ -598,6 +699,24 @@
   EXPECT_THROW_MSG(ws.getStruct(kid->id), "cannot find id");
 }
 
+TEST_F(SpaceManTest, EraseDataLeavesSavedFilesToTheNextSave) {
+  ws.init(index, "data");
+  std::shared_ptr<StructConfig> rec = ws.newStruct();
+  const std::string saved = addSavedFile(rec, "f");
+  const std::string fresh = addFile(rec, "fresh");
+  rec->eraseData();
+  EXPECT_TRUE(exists(saved));
+  EXPECT_FALSE(exists(fresh));
+  EXPECT_TRUE(savedFilesExist());
+  // The waiting file still occupies its name, so the same item gets another file, and the save
+  // deletes only the former one.
+  const std::string next = addFile(rec, "f");
+  EXPECT_NE(saved, next);
+  ws.save();
+  EXPECT_FALSE(exists(saved));
+  EXPECT_TRUE(exists(next));
+}
+
 TEST_F(SpaceManTest, TemporaryRecordsGoAtTheNextSave) {
   ws.init(index, "data");
   std::shared_ptr<StructConfig> keep = ws.newStruct();
@@ -630,6 +749,23 @@
   ws.cleanTemp();
   ws.save();
   EXPECT_EQ(saved, read_file(index));
+}
+
+// A temporary record can be the last holder of a saved one. Sweeping it releases both, but the data
+// file that the index on disk names still waits for the save.
+TEST_F(SpaceManTest, TemporarySweepKeepsSavedFilesUntilTheNextSave) {
+  ws.init(index, "data");
+  std::shared_ptr<StructConfig> rec = ws.newStruct();
+  const std::string file = addSavedFile(rec, "f");
+  ws.newTempStruct()->addIntChild("l", rec);
+  ws.unlinkStruct(rec->id);
+  EXPECT_EQ(rec, ws.getStruct(rec->id));
+  ws.cleanTemp();
+  EXPECT_THROW_MSG(ws.getStruct(rec->id), "cannot find id");
+  EXPECT_TRUE(exists(file));
+  EXPECT_TRUE(savedFilesExist());
+  ws.save();
+  EXPECT_FALSE(exists(file));
 }
 
 TEST_F(SpaceManTest, CloseReleasesATemporaryRecordEarly) {
@@ -698,6 +834,36 @@
   temp.reset();  // must not release the new record that bears its id
   EXPECT_EQ(later, ws.getStruct(later->id));
   EXPECT_EQ(1u, later->extrefcount);
+}
+
+// A release that was never saved costs the saved workspace nothing, whether the object is
+// destroyed, loads its index again or inits another one.
+TEST_F(SpaceManTest, DropLoadAndInitForgetTheWaitingDeletions) {
+  unsigned id = 0;
+  std::string file;
+  {
+    SpaceMan gone;
+    gone.init(index, "data");
+    id = gone.newStruct()->id;
+    file = addFile(gone.getStruct(id), "f");
+    gone.save();
+    gone.unlinkStruct(id);
+  }
+  EXPECT_TRUE(exists(file));
+
+  ws.load(index);
+  ws.unlinkStruct(id);
+  // The save after each step would run a deletion that had wrongly been kept.
+  ws.load(index);
+  ws.save();
+  EXPECT_TRUE(exists(file));
+  EXPECT_EQ(file, ws.getStruct(id)->getFile("f"));
+
+  ws.unlinkStruct(id);
+  ws.init(dir.file("other.ini"), "data");
+  ws.save();
+  EXPECT_TRUE(exists(file));
+  EXPECT_TRUE(savedFilesExist());
 }
 
 TEST_F(SpaceManTest, SaveWritesSectionsInIdOrderAndRoundTrips) {
@@ -844,6 +1010,25 @@
   EXPECT_EQ(before, read_file(index));
 }
 
+// A save to another path, a failed save and a failed load neither run the waiting deletion nor
+// forget it. The save of the workspace's own index then runs it.
+TEST_F(SpaceManTest, WaitingDeletionsRunAtTheSaveOfTheOwnIndex) {
+  ws.init(index, "data");
+  std::shared_ptr<StructConfig> rec = ws.newStruct();
+  const std::string file = addSavedFile(rec, "f");
+  rec->eraseItem("f");
+  ws.save(dir.file("copy.ini"));
+  EXPECT_TRUE(exists(file));
+  EXPECT_THROW_MSG(ws.save(dir.file("missing/ws.ini")), "cannot write file");
+  EXPECT_TRUE(exists(file));
+  write_file(dir.file("bad.ini"), "");
+  EXPECT_THROW_MSG(ws.load(dir.file("bad.ini")), "cannot find group 0");
+  EXPECT_TRUE(exists(file));
+  EXPECT_TRUE(savedFilesExist());
+  ws.save();
+  EXPECT_FALSE(exists(file));
+}
+
 TEST_F(SpaceManTest, SaveMendsAHandEditedSystemRecord) {
   // A version of the wrong type written by hand is saved back as the text 2.1.
   loadText(header(3) + "$version_uint64 = 1\n");
